Player changes should treat sound settings as a unit. `CreateNewUser` commits the name, both levels and the mute flag one by one before the new player becomes current. A stop in between leaves a listed player without all his inherited settings, or with the previous player still current. Creation should reach the file in one commit.

When the current player goes and nobody replaces him, his volumes and mute stay in force, although the settings now read the global values. The global sound settings should then be applied and reported to the metrics. The metrics should also assume the music default for a missing music level.

I start with `CreateNewUser`, because its problem is about what ends up on disk. It writes the name with the commit argument set to true, then loops over the sound level, the music level and the mute flag, again committing each one. Only after that does it call `SetCurrentUser`, which stores the new index and saves. That makes five commits for one action by the player, and the file holds a different partial state after each of the first four.

Those partial states matter. If the process stops after the first commit, the next start finds a player in the list who has a name but no sound settings, so he gets the defaults instead of what he was meant to inherit. If it stops after the fourth commit, the new player is complete but the previous one is still current. `DeleteUser` already avoids this kind of gap by leaving its changes unsaved until the save in `SetCurrentUser`, and creation can rely on the same save.

The second problem is in `SetCurrentUser`. When the index is 0 or higher, it calls `SetSoundForCurrentUser`, which sets the two type volumes and the master volume. When the index is negative, it stores `kGlobal` as the current user and saves, but it leaves the sound manager alone. The volumes and the mute of the player who has just left therefore stay in force.

Here is a concrete case. The only player has a sound level of 300, a music level of 200 and mute on, and the global scope stores none of these. While he is current, type 0 is at 0.3, type 1 at 0.2 and the master volume at 0. `DeleteUser(0)` computes -1 as the next player and passes it to `SetCurrentUser`. Under the present lines the game stays silent, although a query for the current user's mute flag now falls through to the global scope and finds no mute.

Under the new lines the same deletion ends with type 0 at 0.9, type 1 at 0.75 and the master volume at 1, because those are the defaults for an empty global scope. The metrics also move from music state 1 to music state 0, since `SetSoundForCurrentUser` ends with `UpdateSoundMetric`. If the global scope does store levels or a mute, those are applied instead of the defaults.

The negative branch should run only when somebody was current before. I read `GetCurrentUser` at the top of `SetCurrentUser`, before the new index is stored. This also works during a deletion, because removing a player's row leaves the stored current index as it was until `SetCurrentUser` replaces it. When nobody was current, there is no player's sound to undo, so a repeated `SetCurrentUser(-1)` behaves as it does today.

Both problems involve the same group of three values: the sound level, the music level and the mute flag. Three functions read that group separately today, each spelling out the keys and the defaults again. `CreateNewUser` even has to choose the range by comparing the key with `kSoundOff` inside its loop. I want one small struct for the group, with file-local functions that read it from a scope, write it to a scope, apply it and report it.

The repetition has already produced a slip. `UpdateSoundMetric` reads `kMusicLevel` with `kDefaultSoundLevel`, so a player with no stored music level is reported with 900, while `SetSoundForCurrentUser` plays his music at 750. Both numbers are non-zero, so the music state comes out the same, and `SetZeroVolumeStates` probably only looks for zeros. It is still the wrong value to hand over, and reading the group in one function makes the two agree.

I considered only changing the commit arguments in `CreateNewUser` and adding one call to `SetCurrentUser`. That would fix both behaviours, but the keys, ranges and defaults would still be repeated in each function. The other extreme is to make these functions members of `TSettings`, which needs new declarations in the header for something no other file uses. `StoredNumber` is public and const, so a file-local reader can take the settings object and a scope and still keep the range checks and the error lines.

In `CreateNewUser` the order of reading and writing matters. The inherited values have to be read while `kCurrentUser` still means the old player, so I take them before anything is stored. The name is then written without a commit. That is enough to add the player to the list in memory, and `SetCurrentUser` needs him there because it refuses an index at or above the number of users. The sound settings follow, also uncommitted, and the save in `SetCurrentUser` writes everything together with the new current index.

A failed commit needs no special handling. `TPrefsDB` keeps uncommitted writes for the next commit, so the new player still works in memory during the session and gets another chance to reach the file later. If the process ends before any commit succeeds, the new player is missing as a whole. That is easier to understand than a player who exists with only some of his settings.

The step that applies the group keeps its present arithmetic. A level is divided by 1000 to give the type volume, so 700 still gives 0.7, and mute works only through the master volume. The reporting step keeps its order too: the zero volumes first, then mute, then the all-clear. Music at 0 with the mute flag set therefore still sends the zero state before the mute state. `UpdateSoundMetric` keeps its own choice of scope and passes the result on.

For creation, a test should set levels of 300 and 200 and mute for the current player, create another player, and check that the second one is current and has the same three values. It should then open the preferences file again and find the name, the values and the current index there. The intermediate commits are harder to observe directly. If the test support can count or fail commits, one check that creation commits once would pin down the main point.

For departure, a test should make a muted player with low levels the only one, delete him, and check the type volumes and the master volume against the global values. A second case should call `SetCurrentUser(-1)` directly with stored global levels that differ from the defaults, so that it proves the global scope is really read. Deleting one of several players should still apply the sound settings of the player who becomes current, because the branch for an index of 0 or higher is unchanged.

@@ -26,8 +26,10 @@
 // data container and the player data on top of them. Preferences belong either to everyone
 // (kGlobal) or to one player, and stored volumes and flags are read through StoredNumber, which
 // holds them to a range. A change of player goes through SetCurrentUser, which applies his
-// volumes, loads his progress and saves the file. Deleting a player is built around that save, so
-// that an interrupted deletion can be finished at the next start.
+// volumes, loads his progress and saves the file; when a player leaves and none follows, it
+// applies everyone's volumes instead. Creating and deleting a player are built around that save:
+// a new player reaches the file complete or not at all, and an interrupted deletion can be
+// finished at the next start.
 const char* const TSettings::QNGAMEMODENAMES[kGameModes] = {"fryhaven-3_story", "fryhaven-3_story_expert",
                                                             "fryhaven-3_endless_easy", "fryhaven-3_endless_medium",
                                                             "fryhaven-3_endless_hard"};
@@ -65,6 +67,55 @@
 {
     if (CV50::TSoundManager* sound = CV50::TSoundManager::GetInstance())
         sound->SetVolume(volume);
+}
+
+// The sound settings of one scope, a player's or everyone's, which are read, copied and applied
+// as a whole. The levels are in thousandths.
+struct sSoundSettings {
+    int mSound = TSettings::kDefaultSoundLevel;
+    int mMusic = TSettings::kDefaultMusicLevel;
+    bool mOff = false;
+};
+
+// What the scope stores, each number held to its range; a missing one keeps the default above.
+sSoundSettings ReadSound(TSettings const& settings, int scope)
+{
+    sSoundSettings sound;
+    sound.mSound = settings.StoredNumber(kSoundLevel, contentNumber::kVolume, sound.mSound, scope);
+    sound.mMusic = settings.StoredNumber(kMusicLevel, contentNumber::kVolume, sound.mMusic, scope);
+    sound.mOff = settings.StoredNumber(kSoundOff, contentNumber::kFlag, sound.mOff ? 1 : 0, scope) == 1;
+    return sound;
+}
+
+// Leaves the commit to the caller, who has more to store along with the sound settings.
+void WriteSound(TPrefsDB& prefs, sSoundSettings const& sound, int scope)
+{
+    prefs.SetInt(kSoundLevel, sound.mSound, scope, false);
+    prefs.SetInt(kMusicLevel, sound.mMusic, scope, false);
+    prefs.SetInt(kSoundOff, sound.mOff ? 1 : 0, scope, false);
+}
+
+void ApplySound(sSoundSettings const& sound)
+{
+    if (CV50::TSoundManager* manager = CV50::TSoundManager::GetInstance()) {
+        // Type 0 is sound and type 1 is music. The stored thousandths become a fraction, so 700
+        // gives 0.7.
+        manager->SetTypeVolume(0, float(sound.mSound) / 1000.0f);
+        manager->SetTypeVolume(1, float(sound.mMusic) / 1000.0f);
+    }
+    SetMasterVolume(sound.mOff ? 0.0f : 1.0f);
+}
+
+void ReportSound(sSoundSettings const& sound)
+{
+    // Each applying step is reported in turn; the last one stands.
+    TMetrics::SetZeroVolumeStates(sound.mMusic, sound.mSound);
+    // Reported after the zero volumes, so mute wins: music at 0, sound at 500 and the mute flag
+    // set send 4 and then 1.
+    if (sound.mOff)
+        TMetrics::SetMusicState(1);
+    if (sound.mMusic != 0 && sound.mSound != 0 && !sound.mOff)
+        TMetrics::SetMusicState(0);
 }
 
 // Only the letters A to Z change. The bytes of other UTF-8 characters pass through untouched, so
@@ -142,15 +193,8 @@
 
 void TSettings::SetSoundForCurrentUser()
 {
-    const int sound = VolumeLevel(kSoundLevel, kDefaultSoundLevel, TPrefsDB::kCurrentUser);
-    const int music = VolumeLevel(kMusicLevel, kDefaultMusicLevel, TPrefsDB::kCurrentUser);
-    if (CV50::TSoundManager* manager = CV50::TSoundManager::GetInstance()) {
-        // Type 0 is sound and type 1 is music. The stored thousandths become a fraction, so 700
-        // gives 0.7.
-        manager->SetTypeVolume(0, float(sound) / 1000.0f);
-        manager->SetTypeVolume(1, float(music) / 1000.0f);
-    }
-    SetMasterVolume(IsSoundOff() ? 0.0f : 1.0f);
+    // Without a current player kCurrentUser means the global values.
+    ApplySound(ReadSound(*this, TPrefsDB::kCurrentUser));
     UpdateSoundMetric();
 }
 
@@ -167,17 +211,7 @@
     const int user = mPrefs->GetInt(str("curuser"), -1, TPrefsDB::kGlobal);
     // Without a current player the global values are reported instead.
     const int scope = user < 0 ? TPrefsDB::kGlobal : user;
-    const int music = VolumeLevel(kMusicLevel, kDefaultSoundLevel, scope);
-    const int sound = VolumeLevel(kSoundLevel, kDefaultSoundLevel, scope);
-    const int off = StoredNumber(kSoundOff, contentNumber::kFlag, 0, scope);
-    // Each applying step is reported in turn; the last one stands.
-    TMetrics::SetZeroVolumeStates(music, sound);
-    // Reported after the zero volumes, so mute wins: music at 0, sound at 500 and the mute flag
-    // set send 4 and then 1.
-    if (off == 1)
-        TMetrics::SetMusicState(1);
-    if (music != 0 && sound != 0 && off != 1)
-        TMetrics::SetMusicState(0);
+    ReportSound(ReadSound(*this, scope));
 }
 
 str TSettings::GetCurrentUserName()
@@ -384,14 +418,14 @@
     // The count is the first free index. SetCurrentUser below accepts it only because writing the
     // name there adds the player to the list.
     const int index = mPrefs->GetNumUsers();
-    mPrefs->SetStr(kName, name, index, true);
-    // The new player inherits the sound settings of the current one. This must happen before
+    // The new player inherits the sound settings of the current one. They are read before
     // SetCurrentUser, after which kCurrentUser would mean the new player himself.
-    for (auto [key, defaultValue] : {std::pair{kSoundLevel, kDefaultSoundLevel},
-                                     std::pair{kMusicLevel, kDefaultMusicLevel}, std::pair{kSoundOff, 0}})
-        mPrefs->SetInt(key, StoredNumber(key, key == kSoundOff ? contentNumber::kFlag : contentNumber::kVolume, defaultValue,
-                                         TPrefsDB::kCurrentUser),
-                       index, true);
+    const sSoundSettings inherited = ReadSound(*this, TPrefsDB::kCurrentUser);
+    // The name, the sound settings and the new current player reach the file in one commit
+    // (SetCurrentUser's): a stop between several commits would leave a listed player without the
+    // settings he inherits, or the previous player still current.
+    mPrefs->SetStr(kName, name, index, false);
+    WriteSound(*mPrefs, inherited, index);
     SetCurrentUser(index);
     UpdateSoundMetric();
 }
@@ -400,6 +434,9 @@
 {
     if (index >= mPrefs->GetNumUsers())
         return;
+    // Asked before the new index is stored. After a deletion this is still the index of the player
+    // who was current, even when his row is gone.
+    const bool hadPlayer = mPrefs->GetCurrentUser() >= 0;
     // Any negative index means no current player and is stored as kGlobal.
     mPrefs->SetCurrentUser(index < 0 ? TPrefsDB::kGlobal : index);
     if (index >= 0) {
@@ -409,9 +446,13 @@
         SetSoundForCurrentUser();
         if (TUserData* data = TUserData::GetInstance())
             data->Load();
+    } else if (hadPlayer) {
+        // The volumes and the mute of the player who left would otherwise stay in force, while
+        // every query already answers with the global values.
+        SetSoundForCurrentUser();
     }
-    // Also runs when no player is left: DeleteUser leaves its changes unsaved and counts on this
-    // save to commit them together.
+    // Also runs when no player is left: CreateNewUser and DeleteUser leave their changes unsaved
+    // and count on this save to commit them together.
     mPrefs->SavePrefs();
 }
 
@@ -442,7 +483,8 @@
     }
     // The player before the deleted one becomes current. Of three players, deleting index 2
     // selects 1, and deleting index 0 selects the last one left, now index 1. Deleting the only
-    // player gives -1, no player.
+    // player gives -1, no player, and SetCurrentUser goes back to the global sound settings if he
+    // was current.
     SetCurrentUser(index - 1 >= 0 ? index - 1 : mPrefs->GetNumUsers() - 1);
     FinishDeletion();
 }
